The tests for the cloud vision client check which model name and base URL a backend-routed client gets, but not that the signed-in user's token reaches the backend. A routed client that lost its token holder, or sent the model entry's own key instead, would still pass. Please extend the tests to cover what a routed page OCR request carries, a token that changes between two pages, and a token that cannot be obtained, in which case no request may go out. Signed-in users depend on this route, so its authentication should be pinned down like the direct Azure one.

FixedToken stands for a logged-in user and always returns "tok". The Selection test creates one and passes it in its table, but the checks after a successful creation compare only client->model and client->client->base_url(). The string "tok" is therefore handed out by the provider and never compared with anything a client sends. That leaves the authentication of the routed path without a check.

The direct path is better covered. The Azure test looks at the recorded request and compares the path, the query and the api-key header, which must be "azure-key". The routed path deserves the same treatment, because a correct base URL says nothing about the credentials that travel with the request. I also want the opposite check on the direct path: with no token provider, the request should carry no Authorization header.

The cheapest addition is in the Selection loop. ApiClient exposes token_provider(), so each successful row can compare it with the c.tokens it was given. For a routed row this is the shared provider, and for the Azure row that succeeds without one it is null. If creation dropped the provider, the model and base URL comparisons would still hold, while the new comparison would fail on the routed rows.

That comparison alone does not show what goes over the wire, so I add a routed test against FakeOpenAiServer. The entry is an Azure one with the key "azure-key", which is the interesting case: there are two credentials to choose from, and only the user's token belongs on this route. The entry's endpoint and the backend address are both the fake server's URL. A request sent to the wrong one of them is still recorded, and its path tells which one was used.

With that input, I expect the recorded path to begin with "/v1/", the body's model to be "vision-dep" and the authorization header to be "Bearer tok". If the direct route were taken by mistake, the path would begin with "/openai/deployments/" instead and the first check would fail. I check only the "/v1/" prefix because the base URL is what selection promises, and the rest of the path belongs to the request client. For the entry's key, I search every recorded header value for "azure-key" rather than looking only at the api-key header, so the key cannot slip through under another name.

The expected "Bearer tok" rests on the token provider interface, which describes itself as a source of bearer tokens, and on the request client, where a token provider takes precedence over the configured authentication. The implementation probably writes the standard Authorization header for it, as it does for a plain bearer key. The recorded header lookup ignores case, so the lower-case spelling in the test is harmless.

The second gap is time. A document has several pages, and an access token can be renewed between two of them. A provider that can only ever answer "tok" cannot show whether the client asks again or keeps the first value. I therefore give the provider a public answer member that starts as "tok" and that a test may replace. The name FixedToken would then be misleading, so it becomes ScriptedToken, and the one place in Selection that constructs it follows. The class sits in the test's own namespace, so the rename has no effect elsewhere.

Making answer a Result rather than a plain string covers failure with the same class, since the provider simply returns whatever it holds. A second provider class that always fails would also work, but it could not switch from success to failure on one client, and that switch is what a session ending in the middle of a document looks like. The default stays "tok", so the Selection rows receive the same token as before.

The page test builds an ApiClient directly from ApiClientSettings, with a base URL and the provider, because it concerns the OCR call and not the selection. The first page must carry "Bearer tok". After answer becomes "tok-2", the next page must carry "Bearer tok-2"; a client that cached the first token would send "Bearer tok" again and fail there. After answer becomes an Error, the third call must fail and the server must still have recorded exactly two requests.

For the failed call I compare the outer message, "Vision OCR failed: Failed to get OCR response from GPT-4o Vision API". A token failure comes out of the same request call as a server failure, so it probably receives the same wrapping. I leave the inner cause unchecked, because message() returns only the outermost text and whether the OCR layer keeps the whole chain is a separate question. The request count is the more important check here, since it shows that the client does not fall back to an unauthenticated request.

@@ -21,13 +21,15 @@
 // and what that client then sends. The helpers build an in-memory configuration,
 // create_vision_client picks the route and model name from it, and the OCR tests send a page to a
 // local fake server and inspect the recorded request. The message builders are checked without a
-// server. This provider stands for a logged-in user: it hands out a fixed token and ignores
-// cancellation.
-class FixedToken final : public llm::TokenProvider {
+// server. This provider stands for a logged-in user: it hands out `answer`, which a test may
+// replace by another token or by an error between two requests, and ignores cancellation.
+class ScriptedToken final : public llm::TokenProvider {
  public:
   velmor::core::Result<std::string> get_access_token(const velmor::core::CancellationToken&) override {
-    return std::string("tok");
-  }
+    return answer;
+  }
+
+  velmor::core::Result<std::string> answer = std::string("tok");
 };
 
 // The model id differs from the deployment name "vision-dep", so a test can tell which of the two
@@ -59,7 +61,7 @@
   openai.id = "oa";
   openai.model_id = "modelo-prueba-2";
   openai.provider_config.kind = config::OpenAIProvider{"https://api.example.test/v1", "sk"};
-  auto tokens = std::make_shared<FixedToken>();
+  auto tokens = std::make_shared<ScriptedToken>();
   struct Case {
     const char* name;
     std::shared_ptr<config::ConfigAccess> cfg;
@@ -104,6 +106,8 @@
     ASSERT_TRUE(client.ok()) << client.error().message();
     EXPECT_EQ(client->model, c.model);
     EXPECT_EQ(client->client->base_url(), c.base_url);
+    // A routed client keeps the token holder it was given; the Azure row has none to keep.
+    EXPECT_TRUE(client->client->token_provider() == c.tokens);
   }
 }
 
@@ -122,6 +126,29 @@
   EXPECT_EQ(req.path, "/openai/deployments/vision-dep/chat/completions");
   EXPECT_EQ(req.query, "api-version=2025-01-01-preview");
   EXPECT_EQ(req.header("api-key"), "azure-key");
+  EXPECT_FALSE(req.header("authorization").has_value());
+}
+
+TEST(CreateVisionClient, RoutedClientSendsTheUsersToken) {
+  FakeOpenAiServer server;
+  server.respond(FakeOpenAiServer::completion("# Página 2"));
+  // The entry's endpoint and the backend are the same server, so a request that takes the wrong
+  // route is recorded too and shows in its path.
+  auto client = vision::create_vision_client(
+      {configured({azure_entry(server.url(), "azure-key")}, "mine", server.url()), std::make_shared<ScriptedToken>()});
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto text = vision::gpt4o_ocr_page_image(*client->client, client->model, "png");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "# Página 2");
+  const auto req = server.last_request();
+  EXPECT_TRUE(req.path.starts_with("/v1/")) << req.path;
+  const auto body = server.last_body();
+  EXPECT_EQ(body["model"], "vision-dep");
+  EXPECT_EQ(req.header("authorization"), "Bearer tok");
+  // The entry's own key stays out of the request, whatever the header.
+  for (const auto& header : req.headers) {
+    EXPECT_EQ(header.second.find("azure-key"), std::string::npos) << header.first;
+  }
 }
 
 TEST(PageOcr, RequestAndAnswers) {
@@ -171,6 +198,31 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), c.error);
   }
+}
+
+TEST(PageOcr, AsksForTheTokenOnEveryPage) {
+  FakeOpenAiServer server;
+  server.respond(FakeOpenAiServer::completion("texto"));
+  auto tokens = std::make_shared<ScriptedToken>();
+  llm::ApiClientSettings settings;
+  settings.base_url = server.base_url();
+  settings.token_provider = tokens;
+  const llm::ApiClient client(std::move(settings));
+
+  ASSERT_TRUE(vision::gpt4o_ocr_page_image(client, "ocr-model", "png").ok());
+  EXPECT_EQ(server.last_request().header("authorization"), "Bearer tok");
+
+  // A token renewed between two pages is used for the second one.
+  tokens->answer = std::string("tok-2");
+  ASSERT_TRUE(vision::gpt4o_ocr_page_image(client, "ocr-model", "png").ok());
+  EXPECT_EQ(server.last_request().header("authorization"), "Bearer tok-2");
+
+  // Without a token the page fails and nothing more reaches the server.
+  tokens->answer = velmor::core::Error("signed out");
+  auto failed = vision::gpt4o_ocr_page_image(client, "ocr-model", "png");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Vision OCR failed: Failed to get OCR response from GPT-4o Vision API");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(MessageBuilders, TextOfAMessage) {
